When a test asks FamilyNamed for a name that the table does not hold, it gets a recorded failure and then the Payment record. Payment's functions cast whatever handle they receive to CPayment, so a test that holds an object of another class goes on to write and read through the wrong layout. fieldText has a quieter gap: an unknown field name only yields a text, so comparing two such reads passes. A missed family lookup should fail the test and leave the caller's objects untouched, and an unknown field name should itself fail the test.

FamilyNamed walks the table, and when no record matches it calls ADD_FAILURE and returns FlatFamilies().front(). ADD_FAILURE does not stop the test, so the caller carries on with whatever record it received. The comment above MakeFamilies says which one that is: Payment goes in first and is what FamilyNamed falls back to.

That fallback contradicts the rule in the file's own header comment. The casts are unchecked, so a handle may be passed only to the record whose create made it. A caller that misses and already holds an object breaks that rule without any way of noticing, because the record it holds looks perfectly valid.

This is a realistic way of calling it. The copy-members test looks its record up from the class under test, with g_familyOf<Class>, so the object's type and the record's name come from two different sources. If the name is wrong, or a class has no record, Payment's setters receive an object of some other class and store texts at CPayment's offsets. The recorded failure is then followed by damage to that object, and possibly by a crash that hides the message explaining it.

Take FamilyNamed("Abort") as an example. The abort is deliberately not in the table. At present the call records "no family Abort" and returns a record whose name is "Payment" and whose create makes a CPayment. If the test passes a CAbort to that record's fieldText with "terminal", the text is read at the offset of CPayment's field, which has nothing to do with the layout of CAbort.

fieldText has the related weakness. For an unknown field it returns "(no field lanport)" or similar and relies on a comparison failing. That works when the other side is a literal such as "8080". It does not work when both sides come from fieldText: with the misspelt name "lanport", source and target both give "(no field lanport)", EXPECT_EQ finds them equal, and a check that looked at no memory at all passes. The device request tests do compare source with target in this shape, although there the names come from a list of fields, so I see a trap here and not a current false pass.

For the family lookup I want a record that is safe with any handle. It has no fields and no setter lists, create returns null, destroy does nothing, and the two-text destination functions return false. A loop over its setters then does nothing, and whatever object the caller holds stays as it was. If the caller passes its own object to destroy, the object leaks in a test that has already failed, which is much better than deleting it as the wrong class.

I considered throwing from FamilyNamed or aborting the process. Throwing would cut off cleanup in tests that release their handles by hand, and aborting would take the remaining tests with it. The present comment shows the intent that the test runs on, and I keep that. Returning a pointer or an optional would change the signature that the callers use, so that is out as well.

The function pointers have to be callable and not null, because a caller such as a Payment-specific test may call terminalOnLan straight after the lookup. The header's convention is that those two pointers are null for items, so I set isRequest to true to keep the flag and the pointers consistent. Code that checks the flag and code that does not are both safe. A null from create is something the caller may still hand to functions outside the record; the flat functions are meant to refuse a null handle, so that is probably harmless too.

The record should carry the name that was asked for, so that later messages name the right family and do not point at Payment. Because FamilyNamed returns a reference, each missed name needs storage that outlives the call. A std::map keyed by name does this: its nodes do not move when others are inserted, so earlier references stay valid, and emplace leaves an existing record alone. Misses are safe from several threads today, since they only read a finished table, so I guard the map with a mutex to keep that property. The records stay out of the table itself, because the flat function test compares the size of FlatFamilies with an expected count.

In fieldText I add ADD_FAILURE with the field and the family, and still return the same text. With that, the "lanport" comparison records "no field lanport in family Payment" for each read, even though the two texts remain equal. Reading "terminal" through the record for "Abort" now touches no memory and gives "(no field terminal)" with the failure "no field terminal in family Abort". That is a second failure after the missed lookup, but it is accurate, and the test is failing anyway.

Names that are known behave as before: the matching loop in FamilyNamed and the branch in fieldText that reads at f.offset are untouched. The comments do need to follow. The one on MakeFamilies claims that the order matters because of the fallback, which stops being true, and the header comment should say what a miss gives. Payment still goes in first, simply because there is no reason to move it.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE around a lookup of "Abort" and then check that the returned record has that name, no fields and a null from create. It should also look up a second unknown name and confirm that the first reference still reads "Abort". For fieldText, it should pin down that an unknown name on a real record produces a failure and the unchanged return text.

@@ -5,12 +5,17 @@
  * second set of lambdas makes the same calls with a null handle. FlatFamilies builds the table on
  * its first call, and FamilyNamed and fieldText search it by name. The casts are unchecked, so a
  * handle may be passed only to the record whose create made it.
+ *
+ * A name that is not found fails the test, which then runs on. FamilyNamed gives such a test an
+ * inert record in place of another family's, so that no handle is cast to a class it is not of.
  */
 #include "flat_families.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace apitest {
 namespace {
@@ -109,9 +114,9 @@
     families.push_back(family);                                                        \
   }
 
-// The order matters in one place: Payment goes in first and is what FamilyNamed falls back to. The
-// abort, the event registration and the display's parameter object are not in the table, so
-// looking them up by name fails.
+// Payment goes in first, then the families of the other headers, and the items last. The abort,
+// the event registration and the display's parameter object are not in the table, so looking them
+// up by name fails the test and gives an inert record.
 std::vector<FlatFamily> MakeFamilies() {
   std::vector<FlatFamily> families;
   FAMILY_REQUEST(TALLYBROOK_PAYMENT_FIELDS, TALLYBROOK_PAYMENT_LISTS, Payment, CPayment)
@@ -141,11 +146,36 @@
   return families;
 }
 
+// A record that is safe with any handle: it has no fields, setters or member forms, and its
+// functions can be called but touch nothing. It bears the name that was looked up, so that later
+// failures name the family the test meant.
+FlatFamily MakeInertFamily(const std::string& name) {
+  FlatFamily family;
+  family.name = name;
+  // Only the items have null two-text pointers; these two can be called, as a request's can.
+  family.isRequest = true;
+  family.create = []() -> void* { return nullptr; };
+  family.destroy = [](void*) {};
+  family.terminalOnLan = [](void*, const char*, const char*) { return false; };
+  family.serviceIdSNDestination = [](void*, const char*, const char*) { return false; };
+  return family;
+}
+
+// The inert record of a name, made on the first miss and kept until the program ends. They are
+// held apart from the table, whose records and size the tests check. A map does not move its
+// records when another is added, so references handed out earlier stay valid.
+const FlatFamily& InertFamily(const std::string& name) {
+  static std::mutex lock;
+  static std::map<std::string, FlatFamily> records;
+  const std::lock_guard<std::mutex> guard(lock);
+  return records.emplace(name, MakeInertFamily(name)).first->second;
+}
+
 }  // namespace
 
 // Reads the object's memory directly at the offset the probe recorded, so it sees what a setter
 // stored without a getter. The handle must belong to this family, or the offset points into an
-// unrelated layout.
+// unrelated layout. An inert record has no fields, so it never reads the handle it is given.
 std::string FlatFamily::fieldText(const void* handle, const std::string& field) const {
   for (const Probe::Field& f : fields) {
     if (f.name == field) {
@@ -155,8 +185,10 @@
       return std::string(text, strnlen(text, f.width));
     }
   }
-  // An unknown name gives a readable text instead of stopping the test, so the wrong field name
-  // appears in the failed comparison.
+  // An unknown name fails the test here, because a comparison of two such reads would find the
+  // same text on both sides and pass. The test still runs on, and the readable text shows the
+  // wrong field name in any comparison that fails as well.
+  ADD_FAILURE() << "no field " << field << " in family " << name;
   return "(no field " + field + ")";
 }
 
@@ -172,10 +204,11 @@
   for (const FlatFamily& family : FlatFamilies()) {
     if (family.name == name) return family;
   }
-  // ADD_FAILURE marks the test as failed but lets it run on, and a reference has to be returned,
-  // so the caller gets the first record. The table is never empty, so front() is valid.
+  // ADD_FAILURE marks the test as failed but lets it run on, and a reference has to be returned.
+  // The caller may already hold an object of the class it meant, which any record of the table
+  // would cast to its own class, so it gets a record that leaves every handle alone.
   ADD_FAILURE() << "no family " << name;
-  return FlatFamilies().front();
+  return InertFamily(name);
 }
 
 }  // namespace apitest
